While turns of both kinds wait, requests and walks are meant to get half of the time each. That fails as soon as single turns run longer than a slice. A walk whose rows are slow to fetch can hold the loop for many slices, yet requests get back at most about one slice before the next walk turn. Long request turns shortchange walks in the same way. Make the split hold when turns overrun, up to a fixed ceiling of 50 slices so that neither kind is shut out for long. A kind that waits alone should build up no more than today.

The scheduler keeps one number, `requests_ahead`, which is the time that requests have had beyond walks. `next_kind` reads it when both queues hold something: a positive value gives the turn to a walk, anything else to a request. `account` adds or subtracts the time of each turn and then clamps the result to one slice in either direction. The intent, as the header states it, is that each kind gets half of the time while both are waited for.

The clamp is what breaks this. It is applied to every turn alike, so it also cuts off time that was really taken from a kind standing in the queue. If no turn exceeds a slice, little is lost. But a walk is probably only asked to stop between rows or predicates, so one slow accessor can stretch its turn far past `slice_usec`. Everything beyond the clamp is then forgotten, and the kind that waited never gets it back.

Take `slice_usec` 2000, `requests_ahead` at 100 000 ns and both queues filled. A walk turn of 50 000 000 ns brings the sum to -49 900 000, which the present clamp turns into -2 000 000. With request turns of 100 000 ns each, 20 of them bring the value to 0, and a 21st makes it positive, so the next walk turn begins. Requests get 2.1 ms for every 50 ms of walking, roughly 4 per cent instead of half. With the new limit the value stays at -49 900 000, 500 request turns follow, and they take the same 50 ms.

The clamp does have a purpose, which its comment gives: what was not wanted in time is not owed. If a walk runs alone for a second, requests that arrive afterwards should not get a second to themselves. So I can't simply remove it. What matters is whether the other kind was waiting when the turn was given. I therefore keep the one-slice limit for turns that were given while one kind waited alone, and use a wider one for turns that both kinds were waiting for.

I also consider charging nothing at all when only one kind waits, and resetting the balance to zero. That looks tidier, but it removes the small head start that requests have today after a walk has run alone. A burst of short requests would then get one turn before the next walk slice, where it now gets up to about a slice of them. Keeping the charge and the old limit leaves that case exactly as it is: from zero, a lone walk turn of 50 ms still ends at -2 000 000.

The wider limit needs a ceiling too. Without one, a walk turn that blocks for five seconds would let requests hold the loop for five seconds of turns while every walk waits. I settle on 50 slices, which is 100 ms with a slice of 2000 microseconds. That blocked turn then ends at -100 000 000, so the split is not exact for turns beyond the ceiling, but the wait stays short. Expressing the ceiling in slices keeps it in step with the configured value, and even the largest `unsigned` number of microseconds times 1000 times 50 fits easily in an `int64_t`.

The moment of the check matters. `on_turn` calls `turns_forget` before it runs the turn, so with one connection of each kind the queue of the chosen kind is empty while the turn runs. Testing both queues afterwards would depend on whether the connection queued itself again. I take the answer before the turn is forgotten and hand it to `account`. A debt left over from shared time needs no separate cleanup: if the requests go away while -49 900 000 is on the books, the next walk turn is a lone one and its clamp brings the value to -2 000 000.

The question whether a kind waits now comes up in three functions, so I give it a small helper, and another one for both kinds waiting. `set_turn_event` and `next_kind` keep their results, including the request kind when both queues are empty, which `on_turn` relies on to find no turn. The struct fields and the functions that `connection.c` and `server.c` call stay as they are. What a peer can notice is the order under load: after a long request turn taken while walks waited, further requests may wait for more walk slices than before, and the reverse holds for walks.

A test should pin the shared case first: with both queues filled and a walk turn of many slices, request turns should add up to about the same time before the next walk turn. It should also check that a turn beyond 50 slices is repaid only up to that ceiling, that a walk running alone leaves requests at most one slice ahead in the queue, and that long request turns are repaid to walks as well.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 #include "server.h"
+
+/* So many slices at most are made up for when turns that both kinds waited for took too long: a
+ * tenth of a second with slice_usec 2000. */
+enum { SLICES_OWED_MAX = 50 };
+
+static bool is_awaited(const struct mgmt_server_s* server, enum turn_e kind) {
+    return !TAILQ_EMPTY(&server->turns[kind]);
+}
+
+/* Whether the kinds have to share the time. */
+static bool is_contested(const struct mgmt_server_s* server) {
+    return is_awaited(server, TURN_REQUEST) && is_awaited(server, TURN_WALK);
+}
 
 static void set_turn_event(struct mgmt_server_s* server) {
     /* A timer, even of no length, lets the loop look at everything else first. */
     const struct timeval at_once = {0, 0};
     // The timer is added only when some turn waits and it is not already pending. Many queueings
     // in one round arm it once.
-    const bool is_awaited = !TAILQ_EMPTY(&server->turns[TURN_REQUEST]) ||
-                            !TAILQ_EMPTY(&server->turns[TURN_WALK]);
-    if (is_awaited && !event_pending(server->turn, EV_TIMEOUT, NULL))
+    if ((is_awaited(server, TURN_REQUEST) || is_awaited(server, TURN_WALK)) &&
+        !event_pending(server->turn, EV_TIMEOUT, NULL))
         event_add(server->turn, &at_once);
 }
 
@@ -39,28 +51,38 @@
 }
 
 static enum turn_e next_kind(const struct mgmt_server_s* server) {
-    if (TAILQ_EMPTY(&server->turns[TURN_WALK]))
-        return TURN_REQUEST;
-    if (TAILQ_EMPTY(&server->turns[TURN_REQUEST]))
-        return TURN_WALK;
     // With both kinds waiting, a positive requests_ahead means requests have had more time, so a
     // walk goes next.
-    return server->requests_ahead > 0 ? TURN_WALK : TURN_REQUEST;
+    if (is_contested(server))
+        return server->requests_ahead > 0 ? TURN_WALK : TURN_REQUEST;
+    return is_awaited(server, TURN_WALK) ? TURN_WALK : TURN_REQUEST;
 }
 
-/* Neither kind gets further ahead than a slice: what was not wanted in time is not owed. */
-static void account(struct mgmt_server_s* server, enum turn_e kind, uint64_t spent) {
-    // With slice_usec 2000 the bound is 2 000 000 ns. For example, 1 500 000 ahead plus a 1 000
-    // 000 ns request turn gives 2 500 000, which is clamped to 2 000 000.
+/*
+ * How far ahead, in nanoseconds, a turn may leave either kind. A kind that waits alone gets no
+ * further than a slice: what was not wanted in time is not owed. Where both waited, a turn that
+ * took longer than its slice is owed to the other kind, but not without end.
+ */
+static int64_t most_ahead(const struct mgmt_server_s* server, bool was_contested) {
     const int64_t slice = (int64_t)server->config.slice_usec * 1000;
+    return was_contested ? slice * SLICES_OWED_MAX : slice;
+}
+
+static void account(struct mgmt_server_s* server, enum turn_e kind, uint64_t spent,
+                    bool was_contested) {
+    // With slice_usec 2000 a walk turn of 50 000 000 ns, begun at 0, leaves -50 000 000 when
+    // requests waited meanwhile and -2 000 000 when none did.
+    const int64_t most = most_ahead(server, was_contested);
     const int64_t ahead =
         server->requests_ahead + (kind == TURN_REQUEST ? (int64_t)spent : -(int64_t)spent);
-    server->requests_ahead = ahead > slice ? slice : ahead < -slice ? -slice : ahead;
+    server->requests_ahead = ahead > most ? most : ahead < -most ? -most : ahead;
 }
 
 static void on_turn(evutil_socket_t fd, short what, void* data) {
     (void)fd, (void)what;
     struct mgmt_server_s* server = data;
+    // Looked at before the turn is forgotten, which may leave its queue empty.
+    const bool was_contested = is_contested(server);
     const enum turn_e kind = next_kind(server);
     const struct turn_s* turn = TAILQ_FIRST(&server->turns[kind]);
     if (turn != NULL) {
@@ -69,7 +91,7 @@
         // The turn is forgotten first, so connection_take_turn can queue it again at the tail.
         turns_forget(connection, kind);
         connection_take_turn(connection, kind);
-        account(server, kind, now_ns() - began);
+        account(server, kind, now_ns() - began, was_contested);
     }
     // The timer is re-armed after every turn, so each round of the loop runs one turn.
     set_turn_event(server);
